When the pane holds an untitled map with unsaved changes, New Mind Map always opens another window, even if a window is already waiting, empty, at its start chooser. That leaves the user with an extra window and a start window still to close. The new map should go into such a waiting window, which comes into focus. With no such window, a new one should open as today.

In `new_map`, the condition on `pane` separates two cases. A pane without untitled unsaved work is reset and takes the fresh "Start" map. In the other case, where the pane is missing or holds an untitled map with unsaved changes, the code goes straight to `app.open_window`. It never looks at the windows that are already open, so a start window with nothing in it stays there unused beside the new one.

I want the second case to look for a waiting window first, but only when the cause is untitled work. With no addressed pane, the request has no pane to protect and a new window remains the plain answer, so I leave that path alone. `Window::is_blank` is not enough as the test for a waiting window. It covers a single pane with an untitled, unchanged map and no note, but by that description a pane showing the Settings view over a blank map could pass too, and so could one made to receive a document that is still being opened. I therefore also require `Pane::shows_chooser`, which rules out a note, a view and a New Pane. A window with `closing` set is skipped, because a map placed there could disappear with it. The pane with the untitled work cannot be picked, since its unsaved changes keep its window from being blank.

Once a waiting pane is found, it needs the same treatment as a pane that is reused directly: `reset_pane`, `open_tab_centred`, and dropping a pending note panel addressed to it. So I choose the pane first and let both cases share that block, rather than copying it. The waiting window is usually not the one the user is in, so `split::focus_pane` has to run as well, once the pane holds the new map. Its task takes the place of the window-opening task at the front of the batch, ahead of the save and the rename. The folder is still taken from the pane that asked, because it is resolved before the target is chosen.

Take two windows: one has an untitled map with changes, the other shows only its start chooser. Today New Mind Map from the first gives three windows, and the chooser is still waiting. With the change there are still two, and the second holds the "Start" map with its main topic being renamed. If the second window shows Settings instead, both the present and the new code open a third.

A test should pin down the two-window example: the window count stays at two, the untitled map is untouched, and the chooser's pane now holds the new map. It should also check that a window showing a view, or one that is closing, is passed over, and that a lone window with untitled work still gets a second one. The declaration's comment speaks only of a new window for this case, so its wording should be brought up to date separately.

@@ -101,6 +101,21 @@
         });
     }
     return moved;
+}
+
+// The pane of a window that waits empty at its start chooser. A view or a document on
+// its way into the pane is not waiting, and a closing window would take the map along.
+std::optional<app::PaneAddress> waiting_start_pane(app::App const& app)
+{
+    for (auto const& [id, window] : app.windows) {
+        if (window.closing || !window.is_blank())
+            continue;
+        auto const address = app.focused_pane(id);
+        auto const* pane = address ? app.pane(*address) : nullptr;
+        if (pane && pane->shows_chooser())
+            return address;
+    }
+    return std::nullopt;
 }
 
 }
@@ -242,16 +257,26 @@
     if (!folder)
         folder = document::notebook_for(app, address);
     auto* pane = address ? app.pane(*address) : nullptr;
+    bool const untitled_work = pane && pane->map.path == std::nullopt && pane->map.has_unsaved_changes();
+    // Untitled work in the pane stays where it is: the map goes to a window waiting at
+    // its start chooser, else to a new one.
+    std::optional<app::PaneAddress> reused;
+    if (untitled_work)
+        reused = waiting_start_pane(app);
+    else if (pane)
+        reused = address;
     app::PaneAddress target {};
     app::Task open;
-    if (pane && !(pane->map.path == std::nullopt && pane->map.has_unsaved_changes())) {
-        target = *address;
+    if (reused) {
+        target = *reused;
         document::reset_pane(app, target);
         open_tab_centred(*app.pane(target), Map::from_main_topic("Start"), std::nullopt, std::nullopt);
         if (app.pending_work.note_panel && app.pending_work.note_panel->first == target)
             app.pending_work.note_panel.reset();
+        // The waiting window is another one than the user is in.
+        if (untitled_work)
+            open = split::focus_pane(app, target);
     } else {
-        // Untitled work in the pane stays where it is.
         std::tie(target, open) = app.open_window(app::Pane::blank(), app::WindowPlacement::System);
     }
     auto save = save_new_map_task(app, target, std::move(folder));
